In the web import, storing a fetched picture takes several steps: the bytes are checked against the extension, the file name is built and the file is written. The cover, the wiki illustration and the picture server's numbered illustrations each put these steps together themselves, and the request for the wiki's picture page is written twice as well. A later change to how pictures are checked or named could easily miss one of them. Please bring this together so that each step exists once. File names, the order of the checks, failure reasons and requests must stay as they are.

The private half of the run class stores pictures in three situations: the cover, a single illustration linked from the wiki, and the numbered series from the picture server. All three need the same things done to the bytes. They have to be checked against the extension, they need a file name made by PictureFileName, and they have to go into the folder for their kind. Today checkPicture does the first part, writePicture does the last, and the file name is built in each calling function.

The result is that the pairing of check and write is only a convention. For linked pictures the check sits at the end of fetchLinkedPicture and the write follows in storeCover or storeIllustrations. In the numbered series both calls stand in the loop body. Nothing in writePicture says that its bytes must have been checked already, so a fourth use could call it alone and store an error page under a picture's name, which is exactly what the comment on checkPicture wants to prevent.

There is smaller repetition around this. storeCover and the linked branch of storeIllustrations both declare a byte array and an extension, pass them as out parameters to fetchLinkedPicture, and hand them straight on to writePicture. The two differ only in the kind and in the page part of the name, which is empty for the cover and "000" for the illustration. Both also build the address of the wiki's picture page from the same path, the issue number and an ending.

I merge checkPicture and writePicture into one storePicture, which takes the issue number, the kind, the page part, the extension, the address and the bytes. It compares the bytes with the extension first, then builds the file name, then looks up the folder. Since writePicture no longer exists on its own, a picture cannot reach its folder through this class without the check. The address is still a parameter because the failure reason for wrong bytes contains it.

fetchLinkedPicture becomes storeLinkedPicture. Both of its callers store what it delivers and do nothing else with it, so the two out parameters only carry values from one call to the next. Once the function stores the picture itself, bytes and extension are locals. The host test and the extension test keep their places before the fetch, so an address that is refused today is still refused before anything is requested from it.

The third piece is fetchPicturePage, which takes the issue number and the ending after it. The cover passes ".jpg" and the illustration passes "Illu.jpg". I keep it separate from storeLinkedPicture instead of folding both into one call, because storeIllustrations has to look at the page in between: only when "fullImageLink" is there does it take the wiki's picture, and otherwise it goes on to the numbered series. A combined function would need an extra result for a page without a picture, while for the cover that same case is a failure.

I also consider leaving checkPicture and writePicture alone and adding a wrapper that calls both. That would remove the repeated lines, but the unchecked write would remain available beside the wrapper, and the class would have one more function to read. Neither helper has a use left on its own once the wrapper exists, so merging them is the simpler result.

Take issue 2500 with the cover option ticked. The present code requests /wiki/Datei:PR2500.jpg, follows the link on that page, takes ".jpg" from the linked address if it ends that way, checks the bytes and writes 2500tibi.jpg. With the new functions the same two requests go out in the same order, and PictureFileName receives 2500, kPictureCover, an empty page part and ".jpg", so the name is again 2500tibi.jpg. If the bytes are a GIF instead, both forms stop with the reason "kein Bild der Art .jpg" followed by the address, before any folder is looked up.

For the numbered series, k equal to 7 gives the page part "007" and the name 2500illu007.gif, before and after. The delicate point in that loop is the test against kLargestMissingPicture, which ends the series when the server sends its small answer. It must stay ahead of the check, or the end of a normal series would turn into a failed issue. I leave it in the loop rather than moving it into storePicture, because only this series treats a small body as its end. The comment above it names checkPicture, so it has to name storePicture instead.

The order of failures matters as well, because the first reason is the one that is kept. When the bytes are wrong and the folder is missing too, the present sequence reports the bytes, since checkPicture runs before writePicture looks for the folder. storePicture keeps that sequence. Building the file name before the folder lookup is only a matter of composing text and cannot fail, so its position has no effect on the result.

One risk is the parameter list of storeLinkedPicture, where kind, page part and page text are all strings and the compiler would not notice a swap. I put the issue number, the kind and the page part first in both storing functions, in the order PictureFileName takes them, and name the third one pagePart so that it is not confused with the HTML in page. With only two calls, each short enough to read at a glance, a separate struct for these values seems more than the case needs.

Everything touched is private to the run, and the import window still starts it through WebImportRange, so no caller has to change. Tests should pin down the three stored names, with the cover without a page part, the linked illustration as "000" and the series counting from "001". They should also cover a linked picture whose bytes contradict its extension, where no file may appear, and a series whose first answer is already the small one, which has to count as a success. Cases that run the import against prepared pages probably cover part of this already, and they should pass as they stand.

@@ -306,10 +306,16 @@
     return true;
   }
 
-  // The picture a picture page links to, fetched from the wiki's or the
-  // picture server's host only, with the extension of a picture we keep
-  // and bytes that are such a picture.
-  bool fetchLinkedPicture(const QString& page, QByteArray* bytes, QString* extension) {
+  // The wiki's page about a picture of issue n. The ending is what follows the number in the
+  // picture's name there, such as ".jpg" for the cover.
+  bool fetchPicturePage(int n, const QString& ending, QString* page) {
+    return fetchText(At(addresses_.wiki, QStringLiteral("/wiki/Datei:PR") + QString::number(n) + ending), page);
+  }
+
+  // Stores the picture a picture page links to, fetched from the wiki's or
+  // the picture server's host only and with the extension of a picture we
+  // keep. Kind and page part are those of the file name it gets.
+  bool storeLinkedPicture(int n, const QString& kind, const QString& pagePart, const QString& page) {
     const std::optional<QString> path = PicturePathOnPage(page);
     if (!path) return fail(QStringLiteral("die Bildseite hat kein 'fullImageLink'"));
     // A relative path gets the wiki's host here, but a full address on the page brings its own.
@@ -319,26 +325,25 @@
     const bool ours = host.compare(addresses_.wiki.host(), Qt::CaseInsensitive) == 0 ||
                       host.compare(addresses_.pictures.host(), Qt::CaseInsensitive) == 0;
     if (!url.isValid() || !ours) return fail(QStringLiteral("Bild auf fremdem Rechner: '%1'").arg(*path));
-    *extension = url.path().right(4).toLower();
-    if (*extension != QLatin1String(".jpg") && *extension != QLatin1String(".gif") &&
-        *extension != QLatin1String(".bmp"))
+    const QString extension = url.path().right(4).toLower();
+    if (extension != QLatin1String(".jpg") && extension != QLatin1String(".gif") && extension != QLatin1String(".bmp"))
       return fail(QStringLiteral("keine Bildendung: '%1'").arg(*path));
-    if (!fetch(url, bytes)) return false;
-    return checkPicture(*bytes, *extension, url);
-  }
-
-  // Compares the kind found in the bytes with the extension of the address, so an error page
-  // delivered under a picture's name is not stored. The extension must be in lower case, as the
-  // callers pass it.
-  bool checkPicture(const QByteArray& bytes, const QString& extension, const QUrl& url) {
+    QByteArray bytes;
+    if (!fetch(url, &bytes)) return false;
+    return storePicture(n, kind, pagePart, extension, url, bytes);
+  }
+
+  // The one way into the picture folders, so no picture is written unchecked. Fails the issue when
+  // the bytes are no such picture, the folder is missing or the file cannot be written: a ticked
+  // picture option is not skipped silently. The page part is empty for a cover.
+  bool storePicture(int n, const QString& kind, const QString& pagePart, const QString& extension, const QUrl& url,
+                    const QByteArray& bytes) {
+    // Compares the kind found in the bytes with the extension of the address, so an error page
+    // delivered under a picture's name is not stored. The extension must be in lower case, as the
+    // callers pass it.
     if (PictureBytesExtension(bytes) != extension)
       return fail(QStringLiteral("kein Bild der Art %1: %2").arg(extension, url.toString()));
-    return true;
-  }
-
-  // Fails the issue when the folder is missing or the file cannot be written, so a ticked picture
-  // option is not skipped silently.
-  bool writePicture(const QString& kind, const QString& fileName, const QByteArray& bytes) {
+    const QString fileName = PictureFileName(n, kind, pagePart, extension);
     // The web import makes no folders: a missing one is the user's to set up.
     const QString folder = ExistingPictureListFolder(kind);
     if (folder.isEmpty()) return fail(QStringLiteral("kein Bilderordner für '%1'").arg(kind));
@@ -351,45 +356,31 @@
   // link on that page leads to the picture itself.
   bool storeCover(int n) {
     QString page;
-    const QString nr = QString::number(n);
-    if (!fetchText(At(addresses_.wiki, QStringLiteral("/wiki/Datei:PR") + nr + QStringLiteral(".jpg")), &page))
-      return false;
-    QByteArray bytes;
-    QString extension;
-    if (!fetchLinkedPicture(page, &bytes, &extension)) return false;
-    return writePicture(kPictureCover, PictureFileName(n, kPictureCover, QString(), extension), bytes);
+    if (!fetchPicturePage(n, QStringLiteral(".jpg"), &page)) return false;
+    return storeLinkedPicture(n, kPictureCover, QString(), page);
   }
 
   bool storeIllustrations(int n) {
     QString page;
     const QString nr = QString::number(n);
-    if (!fetchText(At(addresses_.wiki, QStringLiteral("/wiki/Datei:PR") + nr + QStringLiteral("Illu.jpg")), &page))
-      return false;
+    if (!fetchPicturePage(n, QStringLiteral("Illu.jpg"), &page)) return false;
     // The picture from the wiki counts as the whole set and is stored as page "000". The numbered
     // series starts at 1, so its file names cannot collide with it.
-    if (FindNoCase(page, QStringLiteral("fullImageLink")) >= 0) {
-      QByteArray bytes;
-      QString extension;
-      if (!fetchLinkedPicture(page, &bytes, &extension)) return false;
-      return writePicture(kPictureIllustration,
-                          PictureFileName(n, kPictureIllustration, QStringLiteral("000"), extension), bytes);
-    }
+    if (FindNoCase(page, QStringLiteral("fullImageLink")) >= 0)
+      return storeLinkedPicture(n, kPictureIllustration, QStringLiteral("000"), page);
     // Without one on the wiki, the picture server's numbered series.
     for (int k = 1; k <= kLastPage; ++k) {
       const QUrl url = At(addresses_.pictures, QStringLiteral("/pics/2/") + nr + kPictureIllustration +
                                                    QString::number(k) + QStringLiteral(".gif"));
       QByteArray bytes;
       if (!fetch(url, &bytes)) return false;
-      // Has to come before checkPicture: the small answer would otherwise be stored as a page or
+      // Has to come before storePicture: the small answer would otherwise be stored as a page or
       // fail the issue. When it already comes for k = 1, the issue has no illustrations, and that
       // is a success. A failed request, in contrast, ends the run.
       if (bytes.size() <= kLargestMissingPicture) break;
-      if (!checkPicture(bytes, QStringLiteral(".gif"), url)) return false;
       // Pads to three digits: 7 becomes "007" and 12 becomes "012".
       const QString page3 = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-      if (!writePicture(kPictureIllustration, PictureFileName(n, kPictureIllustration, page3, QStringLiteral(".gif")),
-                        bytes))
-        return false;
+      if (!storePicture(n, kPictureIllustration, page3, QStringLiteral(".gif"), url, bytes)) return false;
     }
     return true;
   }
